Scripts can assign mapId on every frame, so assigning the id a map already shows has to stay free of loading work. Today the tests notice a repeated load only because an edited cell would be reset. A load that reads the file and then throws the result away would pass. Please have the tests fail if repeating the loaded id reads the map file at all. They should also show that repeating the id keeps edited cells after centerImages has changed, and on a map made by CopyFrom. The map's behaviour should not change.

The hot path here is the mapId assignment. A script that sets mapId from its update code reaches the setter every frame, and for the id already loaded the header promises that SetMapId does nothing. If that shortcut were lost or weakened, each frame would pay for opening, parsing and decoding a map file. A test file cannot make that path faster, so the useful work here is to make its tests notice when the path becomes slow.

The present check is indirect. The load test edits a cell to 9, assigns 0xC1050001 again and expects to read 9. That catches a reload which replaces the cell table. It does not catch a setter that reads and parses the file, then sees that the id matches and drops the result. Such a setter still returns 9, and the cost is paid without any test failing.

To see the file access itself, I make the file unusable once the map is loaded. WriteMap already writes the file for number 1, so a new test can overwrite it with the text "no map" after the first load. From then on, any attempt to load it should fail, and that failure is probably logged through the debug sink that LogRecorder captures. The test assigns the id 60 times, as a script would in 60 frames. It then expects 3 columns, 2 rows, the edited cell at 9 and the unedited neighbour at 2, and it expects the recorder to hold no lines. With the throwaway setter described above, the cells would still be right but the recorder would probably hold a failure line.

Measuring elapsed time is the obvious alternative, but it depends on the machine and would be flaky, while one small map loads too quickly for a threshold to mean much. Counting opened files would need a hook in the program, and this change should stay within the tests. A broken file and an empty log give a yes or no answer with helpers that the tests already use.

A check that nothing happened is only worth something if something would happen otherwise. For that reason the new test ends with a control: a second, fresh map is given the same id while the broken file is in place. It has nothing loaded, so it must read the file, the load fails, and its mapId stays 0, because a failed load keeps the old id. If the overwrite ever stopped reaching the right file, the second map would report 0xC1050001 and the test would fail. The control runs after the log has been checked, since its own failure may add lines.

centerImages deserves its own check. It is read by the next load, so it would be tempting to make the setter reload when the flag differs from the value used last time. The present lines set the flag to false and confirm that this alone keeps the 9, but they do not assign the id again afterwards; the next assignment is 0xC1050099, which has no file. I assign 0xC1050001 once more at that point and expect 9 again. The comment above the test gains the matching statement that the new value waits for the next load.

The copy is the other way for a map to become loaded, because CopyFrom loads the file without going through a script assignment. The present lines confirm that the copy is loaded, carries kMapId and reads 1 in its first cell. They do not show that a later assignment recognises that state. Setting the cell to 7 and then assigning 0xC1050001 to the copy must leave 7; if the copy did not count as loaded with that id, the cell would read 1 again.

All the existing checks stay as they are, and the additions sit where they do not disturb them. In the load test the extra assignment comes before the missing file is tried, so the later reload still starts from an edited cell and still has to bring back 1. In the copy test, the step that copies from a plain entity looks at the name and the id, and the edited cell affects neither.

@@ -186,7 +186,8 @@
             "");
 }
 
-// Setting the id the map already has keeps edited cells. A failed load, whether from a missing
+// Setting the id the map already has keeps edited cells, also after centerImages changed: the new
+// value waits for the next load. A failed load, whether from a missing
 // file, id 0 or a staggered map, leaves the id as it was. Setting the old id after a failure reads
 // the file again, so the edited cell is back to 1.
 TEST_F(TiledMapScript, LoadsHappenOnceAndFailuresKeepTheOldId) {
@@ -203,6 +204,8 @@
     m.centerImages = false
     expect("centerImages", m.centerImages, false)
     expect("centerImages alone does not reload", m.getGid(key), 9)
+    m.mapId = 0xC1050001
+    expect("the same id after centerImages does not reload", m.getGid(key), 9)
 
     m.mapId = 0xC1050099   -- no such file
     expect("a failed load keeps the old id", m.mapId, 0xC1050001)
@@ -224,6 +227,36 @@
   EXPECT_TRUE(log.HasLevel("ERROR: tmx path is null: map 0xc1050099 not found (no file /"));
   EXPECT_TRUE(log.Has("ERROR: tmx path is null: map 0x00000000 (id 0 names no map)"));
   EXPECT_TRUE(log.Has("ERROR: Orientation is not suppet"));
+}
+
+// A script may set mapId every frame, so setting the id of the loaded map must not cost a load. The
+// file is made unusable after the first load, so that reading it again, even only to drop the
+// result, fails and shows in the log.
+TEST_F(TiledMapScript, ARepeatedIdDoesNotReadTheFile) {
+  Run(kExpect);
+  Run("m = g.TiledMap(); m.mapId = 0xC1050001; m.setGid(m.cellKey(0, 0, 0), 9)");
+  WriteMap(1, "no map");
+  tmxtest::LogRecorder log;
+  EXPECT_EQ(Check(R"lua(
+    for frame = 1, 60 do m.mapId = 0xC1050001 end
+    expect("mapId", m.mapId, 0xC1050001)
+    expect("getCols", m.getCols(), 3)
+    expect("getRows", m.getRows(), 2)
+    expect("the edited cell", m.getGid(m.cellKey(0, 0, 0)), 9)
+    expect("an unedited cell", m.getGid(m.cellKey(0, 1, 0)), 2)
+    return table.concat(failures, "\n")
+  )lua"),
+            "");
+  EXPECT_TRUE(log.Lines().empty()) << "a repeated id reached the loader";
+
+  // A map with nothing loaded has to read the file, and fails: the file is unusable indeed.
+  EXPECT_EQ(Check(R"lua(
+    local other = g.TiledMap()
+    other.mapId = 0xC1050001
+    expect("a new map reads the file", other.mapId, 0)
+    return table.concat(failures, "\n")
+  )lua"),
+            "");
 }
 
 // Tables, strings, NaN, 1e300, negative numbers and missing arguments are passed to every method
@@ -296,6 +329,9 @@
   EXPECT_FALSE(copy->userFlag);
   EXPECT_FALSE(copy->centerImages);
   EXPECT_EQ(Eval("copy.getGid(copy.cellKey(0, 0, 0))"), "1") << "read from the file again";
+  // The copy counts as loaded with that id, so setting the id keeps a cell edited since.
+  Run("copy.setGid(copy.cellKey(0, 0, 0), 7); copy.mapId = 0xC1050001");
+  EXPECT_EQ(Eval("copy.getGid(copy.cellKey(0, 0, 0))"), "7") << "the copied id loaded once more";
 
   // From an object of another class only the entity part is copied.
   auto* entity = Make<GCore::Entity>();
